Three of the widget tree's locking tests spell out the same markup for a child whose look changes while it is disabled, and two of them also repeat the preparation around it: a parent, two children known to the scripts, the style on one and a lock on the other. The copies hide what each test is really about, and they can drift apart when the markup has to change. We want that preparation stated once and shared by these tests, with what they check and the scripts they run left as they are.

The repeated piece is the markup that gives a widget `opacity: 1` and, under `$disabled`, `opacity: 0.5`. Three locking tests pass that same string to `b->setStyleFromNode`. Two of them surround it with the same steps: they make `parent`, add `a` and `b`, publish both children as script globals, style `b`, and call `a->lock()`. Only after that does the script appear that makes each test different: one locks `a` again from the callback, the other moves `a` to `other`.

The style is not decoration. Each script hangs its action on `b.onStyleApply`, so `b` needs a style that reacts to its disabled state. In the two tests that lock `a` first, the handler waits for `not self:isDisabled()`, which means that the return to the enabled state must reach it too. The plain `opacity: 1` is probably what gives the style something to apply on that return. None of the three tests says this next to the string, so a reader could take that line for redundant and drop it from one copy.

I give the fixture two small helpers. `dimWhenDisabled` applies the markup to a widget, and its comment says what the style is for. `lockedCase` builds the parent with its two children, publishes `a` and `b`, dims `b`, locks `a` and returns the three widgets. This follows `moveCase`, which already returns a small struct of widgets that the scripts know by name, so the fixture gains no new idiom.

A single helper would not serve all three tests. The test with four children locks `a` through `parent->lockChild(a)` only after its script is installed, because the script must see the disabling happen. If it started from `lockedCase`, the lock would already be in force and the handler would miss the moment under test. That test therefore takes only `dimWhenDisabled` and keeps its own widgets. There is a second reason: it uses its widgets inside a lambda that captures by reference, and capturing structured bindings depends on compiler support that I would rather not rely on here.

Putting the callback scripts into the helper as well would be the wrong trade. The bodies `a:lock()` and `a:setParent(other)` are what the two tests are about, and they should stay readable in place. For the same reason `other` is made in the one test that needs it and does not become a fourth member of the struct.

The order of steps matters in `lockedCase`. Both children have to be in the parent before `b` is styled and `a` is locked, as they are today, and the lock has to come before the test installs its handler, so that the handler does not run during the preparation. The one difference in order is that `other` is now made after the lock instead of before it. It is a detached widget at that point and is still published before the script runs, so this should not influence the locking.

As an example, take the test that removes a locked child. Today its own lines leave `a` locked and `b` carrying the style that asks for opacity 0.5 while disabled and 1 otherwise. Then `parent->removeChild(a)` starts the unlocking that the handler on `b` waits for. With `const auto [parent, a, b] = lockedCase();` the same names denote the same kinds of widget in the same states, and the same script follows. In the test with four children, `dimWhenDisabled(b)` passes the identical markup to the identical call.

No new test is needed, since the existing ones are the users of both helpers and their expectations stay as they are. What they should go on pinning down is the behaviour when a callback interferes with the locking, and that depends on the handler on `b` being reached. If someone later alters the markup in `dimWhenDisabled`, all three tests follow it together.

@@ -28,6 +28,30 @@
         setGlobalObject("parent", m.parent);
         setGlobalObject("other", m.other);
         return m;
+    }
+
+    // Gives the widget a style that differs while it is disabled, so that its "onStyleApply" hears of
+    // its disabling and of its enabling.
+    static void dimWhenDisabled(const UIWidgetPtr& widget)
+    {
+        widget->setStyleFromNode(style("Widget\n  opacity: 1\n  $disabled\n    opacity: 0.5\n"));
+    }
+    // Two children of `parent` that the scripts know by name: `a` is locked, and `b`, disabled by that
+    // lock, hears of its enabling.
+    struct Locked
+    {
+        UIWidgetPtr parent, a, b;
+    };
+    Locked lockedCase()
+    {
+        Locked l{make("parent"), nullptr, nullptr};
+        l.a = makeChild(l.parent, "a");
+        l.b = makeChild(l.parent, "b");
+        setGlobalObject("a", l.a);
+        setGlobalObject("b", l.b);
+        dimWhenDisabled(l.b);
+        l.a->lock();
+        return l;
     }
 };
 
@@ -416,7 +440,7 @@
     setGlobalObject("b", b);
     setGlobalObject("d", d);
     setGlobalObject("other", other);
-    b->setStyleFromNode(style("Widget\n  opacity: 1\n  $disabled\n    opacity: 0.5\n"));
+    dimWhenDisabled(b);
     auto enabled = [&] {
         std::string text;
         for (const UIWidgetPtr& w : {a, b, c, d})
@@ -476,12 +500,7 @@
 // lock of a widget no longer among the children kept the others disabled, and could not be undone.
 TEST_F(WidgetTree, AChildLockedAgainWhileLeavingLeavesNoLock)
 {
-    const UIWidgetPtr parent = make("parent");
-    const UIWidgetPtr a = makeChild(parent, "a"), b = makeChild(parent, "b");
-    setGlobalObject("a", a);
-    setGlobalObject("b", b);
-    b->setStyleFromNode(style("Widget\n  opacity: 1\n  $disabled\n    opacity: 0.5\n"));
-    a->lock();
+    const auto [parent, a, b] = lockedCase();
     run("b.onStyleApply = function(self) if not self:isDisabled() then self.onStyleApply = nil a:lock() end end");
 
     parent->removeChild(a);
@@ -494,13 +513,9 @@
 // parent.
 TEST_F(WidgetTree, AChildMovedAwayWhileLockedAgainIsNotLocked)
 {
-    const UIWidgetPtr parent = make("parent"), other = make("other");
-    const UIWidgetPtr a = makeChild(parent, "a"), b = makeChild(parent, "b");
-    setGlobalObject("a", a);
-    setGlobalObject("b", b);
+    const auto [parent, a, b] = lockedCase();
+    const UIWidgetPtr other = make("other");
     setGlobalObject("other", other);
-    b->setStyleFromNode(style("Widget\n  opacity: 1\n  $disabled\n    opacity: 0.5\n"));
-    a->lock();
     run("b.onStyleApply = function(self) if not self:isDisabled() then self.onStyleApply = nil a:setParent(other) end "
         "end");
 
